When the primary network refuses an interstitial that ShowBrivoADS asks for, the player gets no ad, yet the cool-down is still spent. Let the regional network fill that show, unless an ad is already on screen. After an internal show error, the primary placement should also be loaded again if it is no longer ready, so that later calls can use it.

In the primary branch of ShowBrivoADS, onShowFailure only writes a log line. The call itself has already moved on: right after PrimaryAds::Show, global_timer grows by kShowPush, which is 16 seconds. A refused show therefore costs a full cool-down and puts nothing on screen. The regional network is used only once brivo_failed is set, and a failed show does not set it. A placement that is still loading is the obvious case, because the network then answers with ShowError::NotReady.

I want the fallback inside onShowFailure. Testing PrimaryAds::IsReady before the call is the other candidate, but it would catch only a placement that has not loaded and would miss an Internal error raised during the show. The failure listener receives both, and the existing log line stays as it is. Setting brivo_failed there would be too strong, since one refused show would then send later calls to the regional network even if the primary ad arrives a moment later.

The listener has to call ShowInterstitial_Ya directly and leave global_timer alone. The network calls its listeners at the start of a later frame, so by then the push has been made and an attempt through the normal cool-down test would be turned away. Take global_timer at 0.25 with a placement that is not ready. Today it becomes 16.25, the error is logged and no ad is requested from anyone. With the fallback it still becomes 16.25 and the same line is logged, but the regional interstitial is asked for as well. If the regional network has nothing loaded either, the player probably just sees no ad, as today.

AlreadyShowing needs different treatment. An ad is on screen at that moment, so a regional interstitial would only stack a second one on it or follow straight after. For that error the listener logs and stops, which is what it does now. The listener also has to hold the controller through the existing self reference and test it, because the answer can arrive after the object is gone. The log line does not depend on the controller, so it comes before that test.

Reloading matters too, because in this listener only onShowComplete calls LoadPrimary, and a show that breaks with Internal may never complete. If the placement is no longer ready after such an error, I load it again. For NotReady I do not, since a load is probably still pending and a second request would be redundant. The comment on reloading and the summary at the top both need to match this. A test should pin down that NotReady leads to one regional show and a single push, that AlreadyShowing leads to none, and that Internal with an unready placement triggers one new load.

@@ -2,8 +2,9 @@
  * Decides when an ad may appear and passes the show to a network. Two clocks run down in Update:
  * global_timer holds interstitials back and timer holds rewarded videos back. Time spent driving
  * leads to ShowAdsTimer, whose countdown ends in ShowADS; ShowBrivoADS uses the primary network
- * until brivo_failed is set, then the regional one. GetRewards is the payout end of the rewarded
- * path and pushes both clocks up.
+ * until brivo_failed is set, then the regional one. A single show that the primary network refuses
+ * is passed to the regional one too, without setting brivo_failed. GetRewards is the payout end of
+ * the rewarded path and pushes both clocks up.
  */
 #include "ads/reclam_controller.h"
 
@@ -196,16 +197,30 @@
     {
         engine::Ref<reclam_controller> self(this);
         adsdk::ShowListener show;
-        show.onShowFailure = [](const std::string& placement, adsdk::ShowError e, const std::string& message)
-        { Debug::Log("Error showing Ad Unit " + placement + ": " + adsdk::ToString(e) + " - " + message); };
+        show.onShowFailure =
+            [self](const std::string& placement, adsdk::ShowError e, const std::string& message)
+        {
+            Debug::Log("Error showing Ad Unit " + placement + ": " + adsdk::ToString(e) + " - " + message);
+            // With an ad on screen already, a second one would only pile up on it.
+            if (!self || e == adsdk::ShowError::AlreadyShowing) return;
+            // A show that broke may have used up the loaded ad, and onShowComplete may never come
+            // to load the next. After NotReady the first load is still on its way.
+            if (e == adsdk::ShowError::Internal && !adsdk::PrimaryAds::IsReady(self->_video))
+                self->LoadPrimary();
+            // Straight to the regional network and not through ShowADS: the cool-down was pushed
+            // for this show when it was asked for, and ShowADS would refuse because of it.
+            if (Reclam_contr_ya* y = self->ya()) y->ShowInterstitial_Ya();
+        };
         show.onShowStart = [](const std::string&) {};
         show.onShowClick = [](const std::string&) {};
-        // A placement is loaded again only after its show completes, ready for the next
+        // The usual reload: once its show completes, the placement is made ready for the next
         // ShowBrivoADS.
         show.onShowComplete = [self](const std::string&, adsdk::ShowCompletionState)
         {
             if (self) self->LoadPrimary();
         };
+        // The listeners answer in a later frame, so the push below comes before any of them and
+        // is made once, whichever network shows the ad.
         adsdk::PrimaryAds::Show(_video, show);
     }
     global_timer += kShowPush;
